On the Copy page, the Cancel button never says what it does, and it goes grey without giving a reason. Cancelling means something different in each of the three copies. During a PC->Camera batch copy the button stops being usable once the block has gone out, and after Cancel is pressed in a single copy it goes grey while that copy is still ending. Hovering over Cancel should tell the user what pressing it would do to the running copy, or why it cannot be pressed now, including when no copy is running. When the button is enabled must not change.

CancelCopy is created with the caption "Cancel" and disabled at once. From then on the page only switches its enabled state: SetRunning enables it when a copy runs and copier_->Cancellable() is true, Progress follows Cancellable() while the copy is active, and CancelClick disables it after an accepted cancel. In none of these places does the button get any explanation, so the user sees one word that is either black or grey.

That one word covers quite different outcomes. According to the copy engine's interface, cancelling a Camera->PC copy writes no file, a single copy has already put some records into the camera, and a batch copy can be cancelled only before its block goes out. The comments beside the code know about this too: Progress notes that the block once sent cannot be called back, and CancelClick notes that a single copy ends at the reply to its record in flight. The user is the one person who is not told.

A tooltip on the button fits best. Qt shows tooltips on disabled widgets as well, which matters because the grey state is the one that most needs a reason. Changing the caption instead would resize the button row and could upset anything that looks for "Cancel". A message box would interrupt a running copy. Putting the reason on the progress bar would compete with the step text that the bar already carries.

The text can be derived entirely from Mode(), Cancellable() and whether a copy runs, so the page needs no new state. I put the choice into a file-local function, CancelTip, and a second one, TellCancel, sets it on the button. CancelTip takes a running flag instead of asking Active() itself, because SetRunning is already told whether a copy runs, and its argument should decide the tooltip just as it decides the button. Outside a copy the tooltip is "No copy is running", which is also what the constructor sets.

Take a batch copy whose file leaves some words to be read first. During those reads Cancellable() is true, and today the button is simply enabled. With the change it also says "Stops the copy before the block goes out; the camera's memory stays as it was". When the block goes out and Progress runs with Cancellable() false, today the button turns grey in silence. With the change it turns grey and reads "The block has gone out and cannot be called back".

In a single copy, suppose the user presses Cancel while a record is in flight. Cancel() returns true, the button is disabled and the copy is still active, so the tooltip becomes "The copy ends at the camera's reply to the record just sent". A Camera->PC copy ends at once, so by the time CancelClick continues Active() should be false, and the tooltip is back to "No copy is running". Passing copier_->Active() there covers both cases without asking which copy it was.

Progress can run for every word of a read, and setToolTip sends the widget a change event on each call. TellCancel therefore compares the text first and sets it only when it differs. One small limit remains: a tooltip already open on the screen keeps its old text until the pointer hovers again, which is acceptable for a hint. The setEnabled calls keep their conditions, so the button is usable exactly when it is today. CopyMode also has ReadBack, which I handle together with CameraToPc, since neither writes a file when stopped.

A test should pin the tooltip in each state: the idle text after construction and after a copy ends, the Camera->PC text while the words are read, the single text before and after CancelClick, and the batch text before and after the block goes out. Each check should look at isEnabled() beside the tooltip, so that the two cannot drift apart. It is also worth checking the idle text after a copy that the link gives up on, because that end also has to pass through SetRunning(false).

@@ -36,7 +36,33 @@
 /// The words a Camera->PC copy reads.
 constexpr int kSweepWords = static_cast<int>(link::kMemoryWords);
 
+constexpr char kTipNoCopy[] = "No copy is running";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+/// What Cancel would do to the copy under way, or why it cannot be pressed now.
+QString CancelTip(const transfer::CopyEngine& copier, bool running) {
+    if (!running) return kTipNoCopy;
+    const bool can = copier.Cancellable();
+    switch (copier.Mode()) {
+        case CopyMode::CameraToPc:
+        case CopyMode::ReadBack:
+            return "Stops the copy; no file is written";
+        case CopyMode::PcToCameraSingle:
+            return can ? "Stops the copy after the record in flight; the camera keeps the records already sent"
+                       : "The copy ends at the camera's reply to the record just sent";
+        case CopyMode::PcToCameraBatch:
+            return can ? "Stops the copy before the block goes out; the camera's memory stays as it was"
+                       : "The block has gone out and cannot be called back";
+    }
+    return {};
+}
+
+/// Puts that on the button. A copy's every step comes here: only a new text is set.
+void TellCancel(QPushButton* cancel, const transfer::CopyEngine& copier, bool running) {
+    const QString tip = CancelTip(copier, running);
+    if (cancel->toolTip() != tip) cancel->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -66,6 +92,7 @@
     buttons->addSpacing(12);
     buttons->addWidget(Same);
     CancelCopy = Button("CancelCopy", "Cancel", sheet);
+    CancelCopy->setToolTip(kTipNoCopy);
     CancelCopy->setEnabled(false);
     buttons->addSpacing(12);
     buttons->addWidget(CancelCopy);
@@ -225,14 +252,17 @@
 
 void CopyPage::CancelClick() {
     if (!copier_->Cancel()) return;
-    // A single copy ends at the reply to its record in flight: until then Cancel is spent.
+    // A single copy ends at the reply to its record in flight: until then Cancel is spent,
+    // and says so; the other copies have ended by now.
     CancelCopy->setEnabled(false);
+    TellCancel(CancelCopy, *copier_, copier_->Active());
 }
 
 void CopyPage::SetRunning(bool running) {
     for (QPushButton* b : {CtopOK2, ptocOk, ptocOk2}) b->setEnabled(!running);
     host_.EnableReLoad(!running);
     CancelCopy->setEnabled(running && copier_->Cancellable());
+    TellCancel(CancelCopy, *copier_, running);
 }
 
 void CopyPage::Refused(const transfer::CopyStart& why) {
@@ -280,7 +310,10 @@
     progressDue_ = true;
     if (!progressPaced_) ShowProgress();
     // The block once sent cannot be called back.
-    if (copier_->Active()) CancelCopy->setEnabled(copier_->Cancellable());
+    if (copier_->Active()) {
+        CancelCopy->setEnabled(copier_->Cancellable());
+        TellCancel(CancelCopy, *copier_, true);
+    }
 }
 
 void CopyPage::PaceProgress(bool paced) {
